When the file named by PELMORA_SCREEN_DUMP cannot be written, the message on standard error gives just the system error. It should say when the path's drive is not mapped and which variable maps it, and warn when a failed dump may have left an incomplete file.

`write_dump` opens the path with `kCreate`, writes the dump text and reports a failure as the path followed by `dos::error_text(err)`. That one form covers quite different situations. `File::open` gives ENOENT both for a missing file and for a drive without a mapping, so a forgotten drive variable reads like a missing directory. A failed open and a failed write are also reported alike, although `kCreate` has already emptied or created the file in the second case, and what is left there may look like a usable dump.

I put the choice of the reason into a small helper, `dump_failure`. When the error is ENOENT, the path starts with a letter and a colon, and `dos::drive_unmapped` confirms it, the helper names the drive and its variable; otherwise it returns `dos::error_text(err)`. The platform layer does report an unmapped drive through its notice hook, but only once per run and only if a hook is set, and that probably goes to the log instead of standard error. Writing through `dos::Replacement` would avoid a partial file, but it would change how the dump is created, which is more than a clearer message needs.

With PELMORA_SCREEN_DUMP set to `q:\last.txt` and no PELMORA_DRIVE_Q, the present message ends in the text for ENOENT, probably "No such file or directory". The new one is "pelmora: cannot write the screen dump q:\last.txt: drive Q: is not mapped (set PELMORA_DRIVE_Q)". For `/tmp/last.txt` on a full disk, the present message ends with the text for ENOSPC, and the new one adds "; the file may be incomplete" after it.

The result of the open has to be kept in its own variable, because `ok` alone does not tell which step failed. A close that fails after a good write gets the warning too, hence "may be". A mapped drive with a missing directory still gives the plain system text, since `drive_unmapped` is false there. Tests should pin down the unmapped drive in lower case, the missing directory with its message unchanged, and, where a full device is available, the warning after a failed write.

@@ -137,11 +137,23 @@
   if (!g_out.empty()) dos::write_stdout(g_out);
 }
 
+// Why the dump could not be written. A drive that is not mapped fails with ENOENT, which would
+// read as a missing directory: the message names the drive and the variable that maps it.
+std::string dump_failure(const std::string& path, int err) {
+  const char drive = dos::ascii_upper(path[0]);
+  if (err == ENOENT && path.size() >= 2 && path[1] == ':' && drive >= 'A' && drive <= 'Z' &&
+      dos::drive_unmapped(drive)) {
+    return std::string("drive ") + drive + ": is not mapped (set PELMORA_DRIVE_" + drive + ")";
+  }
+  return dos::error_text(err);
+}
+
 void write_dump() {
   const std::string path = dos::env("PELMORA_SCREEN_DUMP");
   if (path.empty()) return;
   dos::File f;
-  bool ok = f.open(path, dos::File::kCreate) && f.write(dump_text());
+  const bool opened = f.open(path, dos::File::kCreate);  // from here on the old content is gone
+  bool ok = opened && f.write(dump_text());
   int err = f.error().code;
   if (!f.close() && ok) {
     ok = false;
@@ -149,7 +161,8 @@
   }
   if (!ok) {
     dos::write_stderr("pelmora: cannot write the screen dump " + path + ": " +
-                      dos::error_text(err) + "\n");
+                      dump_failure(path, err) +
+                      (opened ? "; the file may be incomplete" : "") + "\n");
   }
 }
 
